The settings survival tests look at only one start after the settings are confirmed, and the bad-value test at only the first start that reads the bad values. The program writes its settings again each time it ends, so a value that loads well once but is written back wrongly would pass unnoticed. Check both dialogs' confirmed settings again at the start after next, with nothing confirmed in between. For the editor, the new tab's look and the execution time option are enough there. Bad stored values must show the same fallbacks, and their good neighbours must stay, after a restart too.

The first test confirms a set of changes with OK, calls RestartAll once and then compares the running program and a newly opened settings window with the expected values. The window is left by Escape, and the test ends there. So the test covers one path: the values go from the confirmed dialog into the store, and from the store into the next start.

There is a second path that a user takes far more often. Most starts confirm nothing, yet the program still writes its settings when it ends. From the fixture I know that FreeAll calls Params.Save without asking whether anything was confirmed, and the sound events write their section when they are destroyed. RestartAll runs that whole end and then starts again on a new TStorage.

What gets written at the end of such a quiet start is whatever the start loaded. If loading keeps a value slightly differently from how the dialog left it, the first restart can look right while the second one is wrong. The library order and the cleared load mark are good candidates, because Load and Loaded are separate there. A save that confused the wish with the outcome could go wrong in either direction.

The least intrusive way to cover this in the first test is to run the existing checks twice, each time after RestartAll. I put them in a loop over two labels and use SCOPED_TRACE, so that a failure says which start it belongs to. The checks themselves stay as they are, and the ASSERT_EQ on the library count still ends the test, because it stands directly in the test body.

With the mantissa as an example, the test types "12" and presses OK. At present Params.FMantissa is compared with 12 once, and edtMan with "12" once. With the loop, the visit that sees "12" ends with VK_ESCAPE, the program ends and starts again, and both comparisons are made a second time. A save that wrote some other number at the end of the first start now fails under the second label.

The Escape in that visit matters. If the window were left with OK, the second start would again only prove that confirmed values survive. Since the visit toggles nothing and types nothing, what the second start finds comes from what the program itself carried over. I therefore keep the visit in both rounds and add no new changes to it.

The editor test needs a different shape. After its restart it opens the file, checks the tab, runs the program with VK_F9, replaces the text and closes the tab with Ctrl+F4. Putting all of that in a loop would make the second round depend on what the editor does with its window once its tab is closed. That probably works, but it is not what this test is about.

So I move the checks of the opened tab and the options into a fixture member, ExpectConfirmedEditorSettings, and call it twice. The first call stands where the checks stand today. The second call comes after a further RestartAll at the end of the test, when the file's tab has already been closed. Opening the file again therefore creates a tab whose colour and gutter come from the settings as they were last written.

Moving an ASSERT_TRUE into a member function has one catch: a fatal failure there only returns from the member, and the test would go on to press F9 without the tab it needs. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed OpenFile ends the test. The checks for the printed time line and for saving without asking stay at the first restart only. The second restart covers the tab's colour, its gutter, the colour of reserved words and Params.ExecTime.

The bad-value test has a larger gap, because it never restarts at all. Each case stores its values, calls StartAll, checks the fallbacks and then frees everything. The fallbacks are seen only while the bad text is still in the store, and nobody looks at what the program leaves behind when it ends with a fallback in effect.

Take the case that stores "40" for FMantissa. At present the settings window is opened once, edtMan shows "18", and the case is over. With the change the same check runs at the first start, then RestartAll runs, and edtMan must show "18" again. I don't need to know whether the store then holds 40 or 18, because either one has to lead to the same digits in the window. The neighbour Color1 is stored as "255" and must be clRed both times.

In this test the first round has to be StartAll, because the case has just made its own Storage and nothing is running yet. The second round has to be RestartAll. A bool loop variable expresses that directly and also picks the trace text. The reference attrs must be taken inside the loop, since it refers to the attributes of a main window that RestartAll deletes. The ScopedEnvironment lives for the whole case, so the new TStorage still resolves to the case's own configuration folder.

I considered writing separate tests for the second start instead. They would have to repeat the scripted file dialog, the clicks on the list and the stored bad values, which is most of this code, just to reach the same state. I also considered reading the stored text directly after FreeAll. That would tie the tests to how the values are written, while the promise to the user is only that the program looks the same.

Nothing in the program changes, and no existing expectation is dropped or weakened. What the tests should pin down is that a start in which nothing is confirmed preserves what it loaded: the confirmed values in the first two tests, and both the fallbacks and their good neighbours in the third. The comments that describe a single restart are adjusted to say that two starts are checked.

@@ -1,6 +1,7 @@
 // What the settings window and the editor settings dialog confirm is
-// there at the next start of the program; a bad stored value falls back
-// alone.
+// there at the next start of the program, and at the start after it with
+// nothing confirmed in between; a bad stored value falls back alone, and
+// does so again after a restart.
 
 #include <filesystem>
 #include <fstream>
@@ -33,10 +34,22 @@
     std::ofstream(file, std::ios::binary) << "library " << name << ";\nbegin end.";
     return file.string();
   }
+  // Opens the file, which must have no tab yet, and checks the new tab and the options against what
+  // the editor settings test confirms.
+  void ExpectConfirmedEditorSettings(const std::string& file) {
+    ASSERT_TRUE(editor->OpenFile(file));
+    TTarnEditor& tab = ActiveEditor();
+    EXPECT_EQ(tab.Color(), clSkyBlue);
+    EXPECT_EQ(tab.GutterWidth(), 0);
+    EXPECT_EQ(editor->Syntax->Attrs().Reserved().Color, clBlue);
+    EXPECT_TRUE(Params.ExecTime);
+  }
 };
 
 // Changes something on every page visited and confirms once with OK. After the restart the values
-// are checked first in the running program, then in a newly opened settings window.
+// are checked first in the running program, then in a newly opened settings window. A second restart
+// follows with nothing confirmed in between, and the same checks are made again: the program writes
+// its settings at every end, so what it loaded must also be written back unharmed.
 TEST_F(SettingsSurvivalTest, TheConfirmedSettingsAreThereAtTheNextStart) {
   // A sound bound beforehand gives the later Remove All something to remove; otherwise the check
   // for -1 on the events would prove little.
@@ -77,33 +90,38 @@
     Toggle(*settings->chkOnTop);
     ClickButton(*settings->OKButton);
   });
-  RestartAll();
-
-  EXPECT_EQ(form->Console->GetBackColor(), clNavy);
-  EXPECT_EQ(form->Console->LineAttrs.Errors.Color, clTeal);
-  EXPECT_EQ(form->Syntax->Attrs().Strings().Styles, fsBold);
-  EXPECT_EQ(editor->Console->GetBackColor(), clNavy) << "the editor's console takes the look at its start";
-  for (int i = 0; i < AppSounds->EventCount(); ++i) EXPECT_EQ(AppSounds->GetEvent(i).Sound, -1) << i;
-  EXPECT_FALSE(AppSounds->Enabled);
-  ASSERT_EQ(form->LibMan->Count(), 2);
-  // Load is the stored wish and Loaded the outcome at this start. The added library comes first
-  // but stays unloaded, while the stored one behind it is loaded.
-  EXPECT_EQ(form->LibMan->GetItem(0).FileName, added);
-  EXPECT_FALSE(form->LibMan->GetItem(0).Load);
-  EXPECT_FALSE(form->LibMan->GetItem(0).Loaded) << "not loaded at start";
-  EXPECT_TRUE(form->LibMan->GetItem(1).Loaded);
-  EXPECT_EQ(Params.FMantissa, 12);
-  EXPECT_TRUE(Params.CopyClip);
-  EXPECT_EQ(form->FormStyle(), fsStayOnTop);
-  InSettings([&] {
-    EXPECT_EQ(settings->LibList->Items().Strings(0), " Added");
-    EXPECT_FALSE(settings->LibList->Checked(0));
-    EXPECT_TRUE(settings->chkNoSounds->Checked());
-    EXPECT_EQ(settings->edtMan->Text(), "12");
-    EXPECT_TRUE(settings->chkOnTop->Checked());
-    // This visit reads the values and leaves by Escape, without confirming anything.
-    KeyIn(*settings->PageControl, VK_ESCAPE, "\x1b");
-  });
+
+  for (const char* start : {"the next start", "the start after it"}) {
+    SCOPED_TRACE(start);
+    RestartAll();
+
+    EXPECT_EQ(form->Console->GetBackColor(), clNavy);
+    EXPECT_EQ(form->Console->LineAttrs.Errors.Color, clTeal);
+    EXPECT_EQ(form->Syntax->Attrs().Strings().Styles, fsBold);
+    EXPECT_EQ(editor->Console->GetBackColor(), clNavy) << "the editor's console takes the look at its start";
+    for (int i = 0; i < AppSounds->EventCount(); ++i) EXPECT_EQ(AppSounds->GetEvent(i).Sound, -1) << i;
+    EXPECT_FALSE(AppSounds->Enabled);
+    ASSERT_EQ(form->LibMan->Count(), 2);
+    // Load is the stored wish and Loaded the outcome at this start. The added library comes first
+    // but stays unloaded, while the stored one behind it is loaded.
+    EXPECT_EQ(form->LibMan->GetItem(0).FileName, added);
+    EXPECT_FALSE(form->LibMan->GetItem(0).Load);
+    EXPECT_FALSE(form->LibMan->GetItem(0).Loaded) << "not loaded at start";
+    EXPECT_TRUE(form->LibMan->GetItem(1).Loaded);
+    EXPECT_EQ(Params.FMantissa, 12);
+    EXPECT_TRUE(Params.CopyClip);
+    EXPECT_EQ(form->FormStyle(), fsStayOnTop);
+    InSettings([&] {
+      EXPECT_EQ(settings->LibList->Items().Strings(0), " Added");
+      EXPECT_FALSE(settings->LibList->Checked(0));
+      EXPECT_TRUE(settings->chkNoSounds->Checked());
+      EXPECT_EQ(settings->edtMan->Text(), "12");
+      EXPECT_TRUE(settings->chkOnTop->Checked());
+      // This visit reads the values and leaves by Escape, without confirming anything, so the start
+      // after it finds only what the program itself carried over.
+      KeyIn(*settings->PageControl, VK_ESCAPE, "\x1b");
+    });
+  }
 }
 
 TEST_F(SettingsSurvivalTest, TheConfirmedEditorSettingsAreThereAtTheNextStart) {
@@ -123,12 +141,7 @@
   EXPECT_TRUE(editor->Visible()) << "open at the end, open at the next start";
   // The file is opened after the restart, so its tab gets colour and gutter from the stored
   // settings, not from a tab that was open when they were confirmed.
-  ASSERT_TRUE(editor->OpenFile(file));
-  TTarnEditor& tab = ActiveEditor();
-  EXPECT_EQ(tab.Color(), clSkyBlue);
-  EXPECT_EQ(tab.GutterWidth(), 0);
-  EXPECT_EQ(editor->Syntax->Attrs().Reserved().Color, clBlue);
-  EXPECT_TRUE(Params.ExecTime);
+  ASSERT_NO_FATAL_FAILURE(ExpectConfirmedEditorSettings(file));
   Key(VK_F9);
   bool timed = false;
   // The time line may stand anywhere in the console, so the loop collects over all lines instead
@@ -141,10 +154,16 @@
   Key(VK_F4, Ctrl);
   EXPECT_TRUE(boxes.Shown.empty()) << "saved without asking";
   EXPECT_EQ(FileContent(file), "program Changed;\nbegin\nend.\n");
+  // The dialog was not opened since the last start, whose end writes the settings once more. The
+  // file's tab is closed, so opening the file makes a new tab from what is stored now.
+  RestartAll();
+  SCOPED_TRACE("the start after it");
+  ASSERT_NO_FATAL_FAILURE(ExpectConfirmedEditorSettings(file));
 }
 
 // Mixes unusable and good values in the same sections, so that a reader giving up at the first bad
-// value, or resetting a whole section, would fail.
+// value, or resetting a whole section, would fail. Each case is started twice: the second start reads
+// what the program wrote at its end with the fallbacks in effect, and must show the same.
 TEST_F(SettingsSurvivalTest, ABadStoredValueFallsBackAlone) {
   struct TCase {
     const char* Mantissa;
@@ -176,22 +195,29 @@
     // 255 is clRed, because a TColor keeps red in its lowest byte. This good value lies beside two
     // bad ones and must survive them.
     Store("CONSOLECOLORS", "Color1", "255");
-    StartAll();
-    const TSymAttrs& attrs = form->Syntax->Attrs();
-    EXPECT_EQ(attrs.GetAttr(skText).Color, clBlack);
-    EXPECT_EQ(attrs.GetAttr(skReserved).Styles, fsBold);
-    EXPECT_EQ(attrs.GetAttr(skInteger).Color, clRed) << "the others as stored";
-    EXPECT_EQ(AppSounds->GetEvent(sndInfo).Sound, -1);
-    EXPECT_GE(AppSounds->GetEvent(sndError).Sound, 0);
-    InSettings([&] {
-      ShowPage(settings->OptionsPage);
-      EXPECT_EQ(settings->edtMan->Text(), stored.Shown) << stored.Mantissa;
-      EXPECT_EQ(settings->edtExp->Text(), "1");
-      EXPECT_TRUE(settings->chkOnTop->Checked());
-      EXPECT_EQ(settings->LibList->Items().Count(), 1);
-      EXPECT_EQ(settings->LibList->Items().Strings(0), " Kept");
-      KeyIn(*settings->PageControl, VK_ESCAPE, "\x1b");
-    });
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "after a restart" : "at the first start");
+      if (again)
+        RestartAll();
+      else
+        StartAll();
+      // Taken anew at each start, since a restart frees the window that owns the attributes.
+      const TSymAttrs& attrs = form->Syntax->Attrs();
+      EXPECT_EQ(attrs.GetAttr(skText).Color, clBlack);
+      EXPECT_EQ(attrs.GetAttr(skReserved).Styles, fsBold);
+      EXPECT_EQ(attrs.GetAttr(skInteger).Color, clRed) << "the others as stored";
+      EXPECT_EQ(AppSounds->GetEvent(sndInfo).Sound, -1);
+      EXPECT_GE(AppSounds->GetEvent(sndError).Sound, 0);
+      InSettings([&] {
+        ShowPage(settings->OptionsPage);
+        EXPECT_EQ(settings->edtMan->Text(), stored.Shown) << stored.Mantissa;
+        EXPECT_EQ(settings->edtExp->Text(), "1");
+        EXPECT_TRUE(settings->chkOnTop->Checked());
+        EXPECT_EQ(settings->LibList->Items().Count(), 1);
+        EXPECT_EQ(settings->LibList->Items().Strings(0), " Kept");
+        KeyIn(*settings->PageControl, VK_ESCAPE, "\x1b");
+      });
+    }
     // The windows are freed before DATA is emptied, and the next case starts with an empty folder
     // again.
     FreeAll();
